The degenerate-input tests for the calculator say they cover every construction, but the ones that produce points are never called, and neither are Line2Points, LinePointAngle, LineOffset, ArcCenterRad and ArcCenterPoint. The second arc from ArcThrough2Points is also ignored, so a NaN there would go unnoticed. Please have these constructions run on the same degenerate input, with every result of a successful call checked for finiteness, and confirm that PointArcAngle refuses a zero radius with its documented status. PointXYZ has no GeometryStatus and can stay out, as long as the description at the top says so.

The comment at the top promises degenerate input to every construction of the calculator, and that promise is what a maintainer relies on when changing a routine. The two existing tests cover line and arc constructions only. TCadCalc also declares Point2Lines, Point2Arcs, PointLineArc, Points2Arcs, PointArcAngle and PointCenterArc, and none of them is exercised here. These are the routines where parallel lines and concentric circles matter most directly, because an intersection formula divides by a quantity that becomes zero for such input.

The line and arc tests have smaller gaps of the same kind. Line2Points, LinePointAngle and LineOffset are missing from the first, ArcCenterRad and ArcCenterPoint from the second. Most of these look simple, but coincident points, a zero length and a zero radius are exactly their degenerate cases. LineOffset is the most interesting one, since it needs a direction and a zero-length line has none.

There is also a gap inside a call that is already made. ArcThrough2Points fills arc and other, but the call passes only arc to Check. The cause is the signature of Check, which accepts one status and one result. Take the points (0, 0) and (5, 0) with radius 2.5. The points are exactly one diameter apart, so both arcs should be centred at (2.5, 0), and the height of the centre above the chord is the square root of zero. If rounding or a sign error turned only the second centre into NaN, the present line would still pass. With both arcs handed to Check, the same input fails.

I let Check take any number of results and combine their finiteness with a fold over &&. The alternative is to call Check twice with a stored status, but that repeats the status check and makes it easy to forget the second result again. The fold has to sit inside the argument of a single EXPECT_TRUE, because the assertion macro is a statement and cannot itself be folded. Calls with one result keep their present meaning. The results are bound by reference and the status is passed by value, so by the time the body runs the construction has already written its outputs.

For the points I want a test of its own beside the other two. It crosses the lines with each other, the circles with each other and the lines with the circles, and it uses the shared points as pick points. One thing needs care: the circles in kArcs are either concentric or too far apart to meet, so pairs taken from them alone would exercise little beyond the failure statuses of the circle intersections. I therefore copy the list locally and extend it with a circle of radius 5 centred at (10, 0), which touches the circle of radius 5 about the origin at (5, 0).

I keep that extra circle out of kArcs itself. Placing it there would also feed it to all the tangent constructions that take an arc, which is a different question from the one at hand and multiplies their combinations. For the touching pair the distance 10 equals the sum of the radii exactly, so the two solutions fall together. I do not demand success for it: a known failure status is acceptable under the rule of these tests, while a successful call with a NaN point is not.

PointArcAngle deserves a sharper expectation than the general one. The status header names kStatusZeroRadius, with value -1, for precisely this call on a zero radius. The general check accepts -1, but it accepts 0 and the 902 to 908 codes just as readily. For the circle at (5, 5) with radius 0 and an angle of 90, a routine that returned 0 and the centre (5, 5) would satisfy Check, yet it would contradict the documented status. An explicit comparison rejects that result. For other radii I leave the general check alone, and I include the angles 0, 90, 360 and -45 so that the ends of the range and a negative value take part.

In the new point test every call gets fresh outputs. Outputs carry no meaning after a failure, so a leftover value from a failed call could otherwise leak into the check of a later one, especially where a routine leaves part of its output as the caller had it. PointCenterArc does that with z, which is why it receives its own default point.

The remaining constructions fit into the existing loops. The coordinates of q are 0 or 5, so q.x and q.y can serve as angle, length, distance and radius, in the same way that LineTanAngle already uses p.x and q.y. That gives zero and non-zero values without new tables. The second point q also coincides with p in some iterations, which is the case that matters for Line2Points and ArcCenterPoint.

PointXYZ stays out because it returns a plain int and not a GeometryStatus, so the known-status rule does not apply to it. The opening comment therefore has to be narrowed to the point, line and arc constructions that return a GeometryStatus, and it should say that every result of a successful call is finite. How LineOffset and the intersections treat a zero-length line internally still has to be checked by running the tests. Probably they refuse it with kStatusUndefinedLine or kStatusParallelLines, and I do not pin either code, because the header does not say which routine returns which.

@@ -1,6 +1,7 @@
-// Degenerate input to every construction of the calculator: zero-length lines, parallel and
-// concurrent lines, zero radii, concentric circles, coincident points. Each call returns a
-// known status, and on success results without NaN or infinity.
+// Degenerate input to every point, line and arc construction of the calculator that returns a
+// GeometryStatus: zero-length lines, parallel and concurrent lines, zero radii, concentric
+// circles, coincident points. Each call returns a known status, and on success every result
+// is without NaN or infinity.
 #include "geometry/cad_calc.h"
 
 #include "cad_calc_test_util.h"
@@ -30,18 +31,64 @@
     {{5, 5, 0}, 0, 0, 0}, // zero radius at a point
 };
 
-template <class Result> void Check(GeometryStatus status, const Result& result) {
+// Takes all results of one call, so a construction that gives two has both checked.
+template <class... Results> void Check(GeometryStatus status, const Results&... results) {
     EXPECT_TRUE(test::KnownStatus(status)) << status;
     if (status == kStatusOk) {
-        EXPECT_TRUE(test::Finite(result));
+        EXPECT_TRUE((test::Finite(results) && ...));
     }
 }
 
 } // namespace
 
+TEST(CadCalcDegenerate, PointsGiveKnownStatusesAndFiniteResults) {
+    // The circles of kArcs are concentric or too far apart to meet; the one added here
+    // touches the circle of radius 5 at (5, 0).
+    std::vector<TDArc> circles = kArcs;
+    circles.push_back({{10, 0, 0}, 5, 0, 0});
+
+    for (const TDLine& l : kLines)
+        for (const TDLine& m : kLines) {
+            TDPoint point;
+            Check(calc.Point2Lines(l, m, point), point);
+        }
+    for (const TDArc& a : circles) {
+        TDPoint center;
+        Check(calc.PointCenterArc(a, center), center);
+        for (const TDArc& b : circles) {
+            TDPoint first, second;
+            Check(calc.Points2Arcs(a, b, first, second), first, second);
+            for (const TDPoint& p : kPoints) {
+                TDPoint point;
+                Check(calc.Point2Arcs(a, b, p, point), point);
+            }
+        }
+        for (const TDLine& l : kLines)
+            for (const TDPoint& p : kPoints) {
+                TDPoint point;
+                Check(calc.PointLineArc(l, a, p, point), point);
+            }
+    }
+}
+
+TEST(CadCalcDegenerate, PointAtAnAngleNeedsARadius) {
+    for (const TDArc& a : kArcs)
+        for (double angle : {0.0, 90.0, 360.0, -45.0}) {
+            TDPoint point;
+            const GeometryStatus status = calc.PointArcAngle(a, angle, point);
+            Check(status, point);
+            if (a.r == 0) {
+                EXPECT_EQ(status, kStatusZeroRadius);
+            }
+        }
+}
+
 TEST(CadCalcDegenerate, LinesGiveKnownStatusesAndFiniteResults) {
     for (const TDPoint& p : kPoints)
         for (const TDPoint& q : kPoints) {
+            TDLine joined;
+            Check(calc.Line2Points(p, q, joined), joined);
+            Check(calc.LinePointAngle(p, q.x, q.y, joined), joined);
             for (const TDArc& a : kArcs) {
                 TDLine line;
                 Check(calc.LineTangentPoint(q, p, a, line), line);
@@ -53,6 +100,8 @@
                 TDLine line;
                 Check(calc.LinePerpPoint(p, l, line), line);
                 Check(calc.LineParPoint(p, l, line), line);
+                TDLine offset;
+                Check(calc.LineOffset(l, q.x, p, offset), offset);
             }
         }
 }
@@ -61,7 +110,9 @@
     for (const TDPoint& p : kPoints)
         for (const TDPoint& q : kPoints) {
             TDArc arc, other;
-            Check(calc.ArcThrough2Points(p, q, 2.5, 0, 0, arc, other), arc);
+            Check(calc.ArcThrough2Points(p, q, 2.5, 0, 0, arc, other), arc, other);
+            Check(calc.ArcCenterRad(p, q.x, 0, 0, arc), arc);
+            Check(calc.ArcCenterPoint(p, q, 0, 0, arc), arc);
             Check(calc.ArcBetween2Points(p, q, 0, 0, arc), arc);
             for (const TDPoint& s : kPoints)
                 Check(calc.Arc3Points(p, q, s, 0, 0, arc), arc);
